`expect distance` gives a script no way to choose how close is close enough: `~=` always uses the built-in tolerance, while `expect position` already accepts `within T`. Let `expect distance PATH PATH ~= N within T` work too, so that scripts can check approximate distances in one line.

At present `expect_distance` refuses any line that is not exactly six words long and passes the distance to `compare_number`. In that comparison `~=` means within 0.001, which is too strict for objects that move or settle. A script that wants "about 5 apart" has to write two lines, one with a lower and one with an upper bound. The sibling check `expect position` already takes `within T`, so the same wording is the natural one here.

I keep six-word lines on `compare_number` with the same arguments, so their results and messages stay as they are. `compare_number` has no tolerance parameter, and extending it would change a shared interface for the sake of one caller. The eight-word form is therefore compared inside `expect_distance`: it holds when the absolute difference between the distance and N is at most T.

Take two objects 5.2 apart. Today `~= 5 within 0.5` is eight words, so it fails with the usage message before either path is resolved. With the new form the difference is about 0.2 and the expectation holds. With `within 0.1` it fails and reports `~= 5 within 0.1, got 5.2` after the names of the two objects. The message repeats N and T as the script wrote them, so only the measured distance goes through stream formatting.

A seven-word line, such as one ending in a bare `within`, still gets the usage message, which now names both forms. A tolerance after any operator other than `~=` is refused, and so are an N that is not a number and a negative T. Zero is a valid T and demands an exact match. Tests should pin down a pass and a failure on either side of T, these refusals, and an unchanged six-word line. For the inclusive bound they should use values such as 5.25 against 5 within 0.25, because most decimal fractions are not exact in binary. The grammar comment in `script_places.h` does not list the new form and should gain it separately.

@@ -2,7 +2,7 @@
  * Checks where objects are: one against a given point, or the distance between two. Both checks
  * first test the number of words, then resolve their paths to objects through object_at, and
  * compare transform positions. expect_position does its own comparison and message, while
- * expect_distance hands its single number to compare_number.
+ * expect_distance hands its single number to compare_number, unless the line gives a tolerance.
  */
 #include "app/script/script_places.h"
 
@@ -90,15 +90,34 @@
 }
 
 bool expect_distance(const std::vector<Word>& w, const host::Scene& scene, std::string& error) {
-    if (w.size() != 6) return error = "expected `expect distance PATH PATH OP N`", false;
+    // Six words end with N; eight add `within` and its tolerance at w[6] and w[7].
+    if (w.size() != 6 && w.size() != 8) {
+        return error = "expected `expect distance PATH PATH OP N` or `... ~= N within T`", false;
+    }
     host::GameObject* a = nullptr;
     host::GameObject* b = nullptr;
     // The second path is resolved only if the first succeeded, so error tells of the first one
     // that failed.
     if (!object_at(w[2], scene, a, error) || !object_at(w[3], scene, b, error)) return false;
     const double d = host::distance(a->transform().position(), b->transform().position());
-    return compare_number("distance from " + shown_object(*a) + " to " + shown_object(*b), d, w[4],
-                          w[5], error);
+    const std::string what = "distance from " + shown_object(*a) + " to " + shown_object(*b);
+    if (w.size() == 6) return compare_number(what, d, w[4], w[5], error);
+    if (!w[4].is("~=") || !w[6].is("within")) {
+        return error = "only ~= takes a tolerance: `~= N within T`", false;
+    }
+    double want = 0;
+    double within = 0;
+    if (!read_number(w[5].text, want)) {
+        return error = "a distance is a number, not \"" + w[5].text + "\"", false;
+    }
+    if (!read_number(w[7].text, within) || within < 0) {
+        return error = "a tolerance is a number >= 0, not \"" + w[7].text + "\"", false;
+    }
+    if (std::abs(d - want) <= within) return true;
+    std::ostringstream out;
+    out << "expected " << what << " ~= " << w[5].text << " within " << w[7].text << ", got " << d;
+    error = out.str();
+    return false;
 }
 
 }  // namespace app
